Reading the lesson index returns one name per "I" entry, whatever the entry holds. An entry with a missing or empty N yields an empty name, which a top-level search takes for the first element of the document, so unrelated content can pass for a lesson. A lesson listed twice is returned twice, and both names lead to the same element. The stored names should come back without empty ones and with each lesson once, at the place where it is first listed. Other names and their order stay as they are, and the document text is not touched.

ReadStoredLessonNames finds the top-level "Lesson" element, enters it and walks its "I" children. For each child it pushes doc.GetAttribute("N") into the result without looking at the value. The list therefore has exactly as many strings as the index has "I" entries, including entries that name no lesson and entries that repeat an earlier one.

The empty string is the more harmful case. GetAttribute returns a plain std::string, so an entry without N most likely comes back as an empty string, just like an entry with N="". FindTopLevel documents that an empty name stands for the first top-level element, and the word lesson code passes each stored name to FindTopLevel. A nameless entry therefore does not fail there: the search succeeds and lands on whatever element comes first in the file, which need not be a lesson at all.

A repeated name does less damage, but it is still wrong. FindTopLevel always goes to the first element of a given name, so the second occurrence leads to the same element as the first, and one lesson is handled as if it were two. It also works against the purpose of forward searching. By the time the repeat is reached, the cursor is normally at or past that element, so the search probably has to start over with a fresh parse.

Take an index with four "I" entries: N="QXA", no N, N="QXB" and N="QXA" again. Today the result is "QXA", an empty string, "QXB" and "QXA", so four names stand for two lessons. With the new behaviour the result is "QXA" and "QXB". An index that holds only N="QXA" and N="QXB" gives those two names in that order both before and after.

I want to solve this where the index is read, not in the callers. Both the spoken and the word lesson code loop over this list, and each loop would otherwise need the same two checks. Changing FindTopLevel to refuse an empty name is the other obvious candidate, but its meaning for an empty name is documented and a caller may rely on it. It would also do nothing about repeats.

For the implementation I use a small class in the anonymous namespace, StoredNameList, which holds the ordered vector and an std::unordered_set of the names already taken. Its Add drops an empty name, drops a name the set already contains, and otherwise appends it. Searching the vector for each new name would need no set, but its cost grows with the square of the index length, and a book can have many lessons. Sorting and removing neighbours is not an option, because the list is promised in file order. Keeping both rules inside Add leaves the reading loop as short as it is now.

Names are compared byte for byte, as stored. I do not unscramble them, fold case or trim blanks, because two stored strings that differ in any byte are different names to this code. For the same reason I do not judge whether a non-empty name could be an element name. That question belongs to FindTopLevel, and the word lesson code already checks whether the search for a stored name succeeds. So only empty and repeated names go, and any other string passes through unchanged.

The surrounding flow stays the same. Without a "Lesson" element the function still returns an empty vector, and the loop still visits every "I" child, so the cursor ends where it ends today. Nothing is written to the document, which means a nameless or repeated entry remains in the text and a later save does not lose it through this function. The visible difference is that the result can be shorter than the number of "I" entries. The loops over stored names go by value, but the word lesson code also assigns the whole list to a variable, and I still have to check that nobody uses a position in it to pick an "I" element.

Tests should pin down the mixed index above, with its exact result of two names in order, because it covers a missing N and a repeat together. A separate case with N="" should give the same outcome as a missing N. An index made only of nameless entries should give an empty vector, and so should a document without a "Lesson" element. Two names that differ only in letter case should both survive, which fixes the byte-wise comparison. Finally, the text from GetDoc should be identical before and after the call, so that the function stays a pure reader of the file's content.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,30 @@
             return i;
     return 0;
 }
+
+// Gathers the names of a lesson index: each lesson once, at the place where it is
+// listed first. Names are compared as stored, byte for byte.
+class StoredNameList {
+public:
+    void Add(std::string strName)
+    {
+        // FindTopLevel takes an empty name for the first top-level element, so an
+        // entry without a name must not reach the callers as a lesson.
+        if (strName.empty())
+            return;
+        // A repeated name leads to the same element as its first occurrence.
+        if (!m_seen.insert(strName).second)
+            return;
+        m_names.push_back(std::move(strName));
+    }
+
+    // Hands the names over; the list is not used afterwards.
+    std::vector<std::string> Take() { return std::move(m_names); }
+
+private:
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_seen;
+};
 
 } // namespace
 
@@ -72,15 +99,17 @@
     return doc.FindElement(strName);
 }
 
+// The result can be shorter than the index: entries without a name and repeated
+// entries are passed over. They stay in the document, which is only read here.
 std::vector<std::string> ReadStoredLessonNames(CXmlDoc& doc)
 {
-    std::vector<std::string> names;
     if (!FindTopLevel(doc, "Lesson"))
-        return names;
+        return {};
+    StoredNameList names;
     doc.EnterElement();
     while (doc.FindElement("I"))
-        names.push_back(doc.GetAttribute("N"));
-    return names;
+        names.Add(doc.GetAttribute("N"));
+    return names.Take();
 }
 
 } // namespace lessondoc
